A tooltip whose label has no maximum width is laid out as one unwrapped line, however long its text is. A long description therefore gives a popup wider than the monitor, and the part that hangs over the edge cannot be read.

Such a tip should stay within the width of the screen its owner window is on, continuing on further lines, and a single over-long word must not defeat this. The label's text will then contain the extra line breaks. Tips that already fit, and labels with their own maximum width, should keep their present size and text.

I start from how the size of a tip comes about. SizeToText reads the borders and the text, hands the text to the label, and then measures it. When GetMaxWidth returns a negative value, the measurement is a plain MeasureString, and the width is the box's right edge plus 5 pixels. Nothing on that path compares the result with a screen, so the length of the text alone decides how wide the popup becomes.

The cause is therefore a missing limit, not a wrong measurement. The skin can set a maximum width on the label, but that fixes the width outright: with a non-negative maxWidth the code uses maxWidth itself, even for a two-word tip. A skin author who wants short tips to stay small has to leave the maximum out, and then long tips have no bound at all. The natural bound is the work area of the monitor that shows the owner window.

Placement cannot repair this afterwards. PlaceBeside can choose where the tip goes, but a popup wider than the monitor overhangs at any position. The comment after the size computation also says that this class's own SetSize override refuses every size, so the decision belongs in SizeToText, before the label and the window get their dimensions.

One obvious approach is to call MeasureRange with the screen's width as the wrap width, as the code already does for a label with a maximum. That gives the right box, but the label would not know about the wrap. Text2 takes its maximum width from its own definition and offers only a getter, and its vertical centring follows that value. The measured size and the drawn text could then disagree. Putting real line breaks into the text avoids this, because MeasureString and the label's drawing both start from the same string. I expect the label to draw embedded breaks as separate lines, since the text goes through Pango, but that is worth confirming on a real tip.

The limit has to leave room for everything that is added to the text. The window's width is the text's right edge, plus the 5 pixels of slack, plus xBorder, so the limit is the work area's width less xBorder and less the slack. I give the slack a name, kTextSlack, because it now matters in the limit as well as in the width and height, and those numbers must not drift apart. RightEdge returns box.x plus box.width, which is the quantity the width computation uses, so the comparison and the final size rest on the same measure.

As an example, take a work area 1920 pixels wide, an xBorder of 6 and a text that measures 2400 pixels from x 0. Under the present lines the label becomes 2405 wide and the window 2411, which is 491 pixels more than the monitor has. Under the new lines the limit is 1909. If the widest line after breaking measures 1890, the label is 1895 wide and the window 1901, and the height comes from the box of the broken text. A text 60 pixels wide passes the first check in FitLines, comes back untouched, and still gives a label of 65 and a window of 71.

FitLines works greedily on words. Each piece is a word together with the space or line break in front of it, so indentation and runs of spaces inside a line survive. When the next piece would push the line past the limit, a new break takes the place of the space before it, which keeps a stray blank off the start of the next line. A break that the author wrote always ends the line, so existing paragraphs stay as they are. Each candidate line is measured as a whole instead of summing word widths, because kerning and rounding make such sums unreliable.

A long path or a word without spaces needs separate treatment, since breaking at spaces alone would leave it as wide as before. FittingLength finds the longest start of the line that fits and cuts there. The text is UTF-8, so it passes over continuation bytes and only measures at the end of a whole character; a cut in the middle of one would produce invalid text. It always accepts at least one character, and the loop in FitLines stops when the cut would be the whole line. A glyph wider than the limit therefore cannot keep the loop running.

The screen is only known when there is an owner window that has been created. PlaceBeside already makes that test before it uses screen coordinates, so I move it into CreatedOwnerOf and let both places ask the same question. With no created owner, SizeToText applies no limit and the size comes out as it does now, while PlaceBeside still falls back to the base placement. The tip is sized during construction, so this relies on the host window and its parent already existing at that point. That is probably so, because the base class constructor runs first, but it should be checked. A limit of zero or less, from a degenerate work area or an enormous border, also leaves the text alone instead of putting every character on its own line.

The assignment to the label's text has to move below the font and the maximum width, because the string it stores now depends on both. One consequence is visible from outside: GetText on the label of a shortened tip returns the text with the added breaks, not the exact attribute value. I accept that, since the label must hold what it draws. The comment about a negative max width meaning one unwrapped line also has to change, as such a text may now have several lines.

The cost is confined to tips that are too wide. A tip that fits needs one extra measurement. A wide one needs a couple of measurements per word, and cutting an over-long word needs one per character of the part that fits. This happens while the tip is built and not when it is painted, so I prefer the simple search to a bisection that would be harder to read.

Tests should pin down a short tip with exactly its present width and text, and a long sentence whose window is no wider than the owner's work area and whose label is taller than a single line. Further cases are a long word without spaces, the same with multi-byte characters so that every cut leaves valid UTF-8, and a wide text with its own line break, which must survive. A label with a maximum width should keep that width and its unmodified text. The expected bounds should come from the work area at run time, since the monitor's size and the fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * The tooltip popup: at construction it fills its "Text" label from the definition and fixes its
- * own size to the measured text plus borders. Placement converts the object, pointer and
+ * own size to the measured text plus borders; a label without a max width gets its text broken
+ * into lines that fit the owner's screen. Placement converts the object, pointer and
  * neighbours from owner-content coordinates to screen coordinates, lets PlaceToolTip choose a
  * spot, and converts the result back. Painting fills the tooltip colour inside a black frame.
  */
@@ -8,6 +9,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/core/GlobalObjectFactory.h"
@@ -27,6 +30,70 @@
 
 RegisterClass<ToolTip> toolTipClass("Vabo::ToolTip", "$VABO/Objects/ToolTip/ToolTip.xml",
                                     [](TiXmlElement* element) -> GuiObject* { return new ToolTip(element); });
+
+// Pixels left free to the right of unwrapped text and below any text.
+constexpr int kTextSlack = 5;
+
+// The owner of the popup's host window; null when there is none or it is not created.
+VaboWnd* CreatedOwnerOf(const Window& popup)
+{
+    VaboWnd* host = popup.GetHostWnd();
+    VaboWnd* owner = host ? host->GetParent() : nullptr;
+    return owner && owner->IsCreated() ? owner : nullptr;
+}
+
+int RightEdge(const std::string& text, const GdiplusGfxLayer::Font& font)
+{
+    const Rect box = font.MeasureString(text);
+    return box.x + box.width;
+}
+
+// Bytes of the longest start of the text that fits maxWidth: whole UTF-8 characters, at least one.
+std::size_t FittingLength(const std::string& text, const GdiplusGfxLayer::Font& font, int maxWidth)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && RightEdge(text.substr(0, end), font) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text with line breaks added where a line would pass maxWidth; its own breaks stay. Text that
+// fits comes back as it is, and so does any text when maxWidth leaves no room at all.
+std::string FitLines(const std::string& text, const GdiplusGfxLayer::Font& font, int maxWidth)
+{
+    if (maxWidth <= 0 || RightEdge(text, font) <= maxWidth)
+        return text;
+    std::string done;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // One word together with the space or line break before it.
+        const std::size_t next = std::min(text.find_first_of(" \n", pos + 1), text.size());
+        std::string word = text.substr(pos, next - pos);
+        pos = next;
+        if (word.front() == '\n' || (!line.empty() && RightEdge(line + word, font) > maxWidth)) {
+            // The break takes the place of that space or line break.
+            done += line + '\n';
+            line.clear();
+            word.erase(0, 1);
+        }
+        line += word;
+        // A word wider than a whole line is cut between characters.
+        while (RightEdge(line, font) > maxWidth) {
+            const std::size_t cut = FittingLength(line, font, maxWidth);
+            if (cut == line.size())
+                break;
+            done += line.substr(0, cut) + '\n';
+            line.erase(0, cut);
+        }
+    }
+    return done + line;
+}
 
 } // namespace
 
@@ -58,16 +125,25 @@
     ReadXmlAttribute(xBorder, element, "XBorderSize", true, kSkinSize);
     ReadXmlAttribute(yBorder, element, "YBorderSize", true, kSkinSize);
     ReadXmlText(text, element, "Text", true);
+
+    const int maxWidth = label->GetMaxWidth();
+    const GdiplusGfxLayer::Font& font = *label->GetFont();
+    // The label knows no wrap width of its own when its max width is negative, so the breaks that
+    // keep the window within the owner's screen go into the text itself.
+    VaboWnd* owner = CreatedOwnerOf(*this);
+    if (maxWidth < 0 && owner) {
+        const Platform::Rect screen = Platform::WorkAreaOf(owner->GetNativeWindow()->Handle());
+        text = FitLines(text, font, screen.width - xBorder - kTextSlack);
+    }
     // The window is not shown yet: nothing to repaint.
     label->GetText() = text;
 
-    const int maxWidth = label->GetMaxWidth();
-    const GdiplusGfxLayer::Font& font = *label->GetFont();
-    // A negative max width means one unwrapped line; otherwise the text is wrapped to that width.
+    // A negative max width means no wrapping beyond the text's line breaks; otherwise the text is
+    // wrapped to that width.
     const Rect box = maxWidth < 0 ? font.MeasureString(text) : font.MeasureRange(text, -1, -1, maxWidth);
-    // Unwrapped text gets 5 pixels of slack: a box at x 0 that is 60 wide gives a width of 65.
-    const int width = maxWidth >= 0 ? maxWidth : box.x + box.width + 5;
-    const int height = box.y + box.height + 5;
+    // Unwrapped text gets the slack on its right: a box at x 0 that is 60 wide gives a width of 65.
+    const int width = maxWidth >= 0 ? maxWidth : box.x + box.width + kTextSlack;
+    const int height = box.y + box.height + kTextSlack;
     label->SetSize(width, height);
     // The Window version is called directly because this class's override refuses every size. A
     // width of 65 with an xBorder of 6 gives 71, and the label sits at x 3.
@@ -79,10 +155,9 @@
 
 bool ToolTip::PlaceBeside(const Rect& object, const Point& pointer, const std::vector<Rect>& keepClear)
 {
-    VaboWnd* host = GetHostWnd();
-    VaboWnd* owner = host ? host->GetParent() : nullptr;
+    VaboWnd* owner = CreatedOwnerOf(*this);
     // Without a created owner there is no screen origin, so the base placement is used.
-    if (!owner || !owner->IsCreated())
+    if (!owner)
         return PopupMenuWindow::PlaceBeside(object, pointer, keepClear);
     // Popup positions count from the owner's content, the screen from its monitor.
     const Platform::Rect content = owner->GetContentScreenRect();
